When two filled slots both hold the requested frame, `claim` takes the one with the lower index, even if that slot is nearly used up there and the other has its whole length ahead. With a cue point shortly before a hot cue, a jump to the hot cue can therefore start with far less prepared audio than is in memory, and the read-ahead has less time to refill. `claim` should pick the filled slot that has the most audio from the requested frame on. The rule for which frames a slot holds should also be stated once, so that choosing, measuring and copying cannot disagree.

`claim` walks the slots by index, skips those whose `ready` target is `none` or whose range does not contain the request, and returns the first one that it can pin. Fitting is a yes or no question there: nothing compares how much audio two fitting slots have left after `frame`. The result is correct audio, but not necessarily the most useful slot.

The weakness shows because the request is usually tiny. `ReadAheadSource` calls `claim(at, 1)`, then bounds what it copies by `framesFrom`. A slot that holds a single frame at `at` satisfies that call as well as a slot that holds its full length. The purpose of these buffers is to cover a jump while the read-ahead refills, so the number of frames after `frame` is what matters.

Take a preroll of 100 and a length of 500, with slot 0 filled for target 1000 and slot 2 filled for target 1400. Slot 0 holds frames 900 up to 1500, and slot 2 holds 1300 up to 1900, both excluding the end. `claim(1400, 1)` returns slot 0 today, because 1401 is not beyond 1500, and `framesFrom(0, 1400)` then gives 100. Slot 2 has 500 frames from the same place. With the new selection `claim(1400, 1)` returns slot 2, and `framesFrom(2, 1400)` gives 500.

One might have the caller ask for more frames instead. `claim(1400, 200)` already rejects slot 0 today, since 1600 exceeds 1500, and goes on to slot 2. But a larger request fails outright when the only fitting slot has fewer frames left, and then a jump that could have played something from memory plays nothing from it. The choice belongs in `claim`, which knows every slot's target, and the meaning of `frames` as a minimum stays as it is.

All slots have the same `length`, so the slot that reaches furthest past `frame` is simply the fitting one with the greatest target. That makes the comparison cheap: I record the target of every fitting slot, put `none` in the place of the rest, and take the maximum. A recorded target is never below 0, because `setTarget` turns negative values into `none`, and `none` is -1. A maximum equal to `none` therefore means that no candidate is left. `std::max_element` returns the first of equal elements, so two slots with the same target still resolve to the lower index, as they do now.

The handshake with the reader thread has to survive this. Today the code loads `ready`, sets `claimed`, and loads `ready` again to confirm that the target has not changed. I keep exactly that order for the chosen slot. The recorded targets may be slightly stale by the time a slot is tried, but they only nominate it; the second load after `claimed.store(true)` still decides. If the reader has marked the slot unready in the meantime, the check fails and the claim is withdrawn.

A failed check must not end the search, because a slot with less audio is still better than none. In the example, if slot 2 is given a new target and the reader takes it just before the check, I strike slot 2 from the candidates and take the maximum again, which yields slot 0 with its 100 frames. Each turn strikes out one candidate, so there are at most `slotCount` turns. That bound matters on the audio thread, as does the fact that the candidates live in a fixed `std::array` on the stack, so nothing allocates or waits.

I considered pinning each fitting slot in turn and letting go of the weaker one whenever a better one turns up. That would briefly set `claimed` on slots that are not going to be played, and `fillNext` skips a claimed slot, so a pending fill could be put off for no benefit. Choosing first and pinning afterwards touches only the slots that are really tried.

The range itself is currently spelled out in four places: `fillNext` computes `wanted - preroll` as the read position, `claim` and `framesFrom` each write both bounds, and `read` subtracts the start again to get its offset. Since `claim` now promises the largest count that `framesFrom` will report, I want these to rest on one definition. A small file-local type, `HeldFrames`, built from target, preroll and length, can answer whether a request fits, how many frames follow, and which index a frame has. It stays in the source file, so the class interface does not change.

The bounds must come through exactly. A request fits when `frame` is at or after the start and `frame + frames` is not beyond the end, so 100 frames still fit at 1400 for target 1000. `framesFrom` still gives 0 at the end frame and 1 at the frame before it, and 0 for an unclaimed slot. `fillNext` asks for position 900 for target 1000 as before, and `read` still trusts its caller to have bounded `frames`.

A test should fill targets 1000 and 1400 in slots 0 and 2, claim one frame at 1400, and expect slot 2 with 500 frames. It should also swap the two targets, so that the index cannot produce the right answer by accident. Frame 1299 must still give the slot for 1000, because the other range starts at 1300, and frame 1350 should give the slot for 1400, with 550 frames instead of 150. Equal targets should give the lower index, and a request that no slot holds should give -1.

@@ -1,15 +1,38 @@
 /*
  * Passes short stretches of track audio from the thread that reads them to the one that plays
  * them. setTarget only records a wish; fillNext compares it with what each slot holds and reads at
- * most one slot per call. claim then pins a filled slot, which framesFrom and read use until
- * release.
+ * most one slot per call. claim then pins the filled slot with the most audio from the requested
+ * frame on, which framesFrom and read use until release.
  */
 #include "engine/deck/JumpTargetBuffers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvan
 {
+namespace
+{
+// The track frames [start, end) that a slot holds once it is filled for a target.
+struct HeldFrames
+{
+    HeldFrames(std::int64_t target, int preroll, int length) : start(target - preroll), end(target + length) {}
+
+    // With target 1000, preroll 100 and length 500, a request for 100 frames fits from 900 up to
+    // 1400.
+    bool holds(std::int64_t frame, int frames) const { return frame >= start && frame + frames <= end; }
+
+    // How many frames there are from `frame` to the end; 0 when `frame` lies outside.
+    int framesFrom(std::int64_t frame) const { return frame >= start && frame < end ? (int)(end - frame) : 0; }
+
+    // Where `frame` lies in the slot's audio, whose index 0 holds `start`.
+    int indexOf(std::int64_t frame) const { return (int)(frame - start); }
+
+    const std::int64_t start;
+    const std::int64_t end;
+};
+} // namespace
+
 JumpTargetBuffers::JumpTargetBuffers(int numChannels, int lengthFrames, int prerollFrames)
     : length(std::max(lengthFrames, 1)), preroll(std::max(prerollFrames, 0))
 {
@@ -39,7 +62,7 @@
         slot.ready.store(none);
         if (slot.claimed.load())
             continue; // being played from; filled once it is let go
-        source.setNextReadPosition(wanted - preroll);
+        source.setNextReadPosition(HeldFrames(wanted, preroll, length).start);
         const juce::AudioSourceChannelInfo info(&slot.audio, 0, slot.audio.getNumSamples());
         source.getNextAudioBlock(info);
         // Stores the target loaded above, so one that moved during the read still differs and is
@@ -52,21 +75,31 @@
 
 int JumpTargetBuffers::claim(std::int64_t frame, int frames)
 {
+    // The target of each slot that holds the request, and none for every other slot.
+    std::array<std::int64_t, slotCount> fitting;
     for (int index = 0; index < slotCount; ++index)
     {
+        const auto target = slots[(size_t)index].ready.load();
+        const bool fits = target != none && HeldFrames(target, preroll, length).holds(frame, frames);
+        fitting[(size_t)index] = fits ? target : none;
+    }
+    // All slots are equally long, so the greatest target is the one whose audio reaches furthest
+    // past `frame`. Each turn tries one slot, so there are at most slotCount turns.
+    for (auto best = std::max_element(fitting.begin(), fitting.end()); *best != none;
+         best = std::max_element(fitting.begin(), fitting.end()))
+    {
+        const auto target = *best;
+        const int index = (int)(best - fitting.begin());
         auto& slot = slots[(size_t)index];
-        const auto target = slot.ready.load();
-        // With target 1000, preroll 100 and length 500, a request for 100 frames fits from 900 up
-        // to 1400.
-        if (target == none || frame < target - preroll || frame + frames > target + length)
-            continue;
         slot.claimed.store(true);
         if (slot.ready.load() == target)
         {
             slot.claimedTarget = target;
             return index;
         }
+        // The reader took the slot back after its target was noted; try the next best one.
         slot.claimed.store(false);
+        *best = none;
     }
     return -1;
 }
@@ -76,18 +109,15 @@
     if (slot < 0 || slot >= slotCount)
         return 0;
     const auto target = slots[(size_t)slot].claimedTarget;
-    if (target == none || frame < target - preroll || frame >= target + length)
-        return 0;
-    return (int)(target + length - frame);
+    return target == none ? 0 : HeldFrames(target, preroll, length).framesFrom(frame);
 }
 
 void JumpTargetBuffers::read(int slot, std::int64_t frame, juce::AudioBuffer<float>& dest, int destStart,
                              int frames) const
 {
     const auto& held = slots[(size_t)slot];
-    // Index 0 holds target - preroll. Nothing is checked here, so the caller must first bound
-    // frames by framesFrom.
-    const int offset = (int)(frame - (held.claimedTarget - preroll));
+    // Nothing is checked here, so the caller must first bound frames by framesFrom.
+    const int offset = HeldFrames(held.claimedTarget, preroll, length).indexOf(frame);
     const int channels = std::min(dest.getNumChannels(), held.audio.getNumChannels());
     for (int channel = 0; channel < channels; ++channel)
         dest.copyFrom(channel, destStart, held.audio, channel, offset, frames);
